The zoo report says what share of a camera's black/white switches reached the window in time, but not what happened to the others. A window that shows a switch two seconds late and one that never shows it get the same figure, although each row already holds the delays that tell them apart. For every camera that is on and was measured, the table and the progress line should also show how many of the checked switches the window followed at all, and the median and longest delay of those. The table's legend should explain the new figures.

The on-camera table has one figure for how well the window keeps up with the camera: `share(row.liveProbes, row.probes)`, printed under "live screen". The legend defines it as the share of switches that reached the window centre within the camera's picture gap plus 1 s. It is a pass or fail count against a limit, so everything on the failing side looks alike.

That hides a difference that matters when a camera scores badly. A window that follows every switch but sometimes lags by two seconds has a buffering or catch-up problem. A window that never shows some switches has frozen or lost pictures. Both can come out at the same percentage, and the progress line from `summary()` adds only the number of switches that were checked.

The data needed to separate the two is already in the row. `ZooOnRow` carries `switchDelays`, in seconds, for the switches that the window followed at all, next to `probes` and `liveProbes`. None of the places that print the on-screen share read it. So this is purely a formatting gap, and neither the row type nor the measuring code has to change.

Take two cameras with 7 probes and 5 live probes each. The first has the delays 0.20, 0.22, 0.25, 0.30, 0.35, 1.80 and 2.10, so it followed everything and was late twice. The second has only the first five of those delays and lost two switches. Today both rows print "71%" under "live screen", and both progress lines say "live 71% on screen (7 switches)".

With the new columns, the first camera shows "7/7" and "0.30 / 2.10", and the second shows "5/7" and "0.25 / 0.35". The progress lines become "(7 switches, 7 followed, delay 0.30 / 2.10 s)" and "(7 switches, 5 followed, delay 0.25 / 0.35 s)". The 71% stays as it is in both, because the share is still computed from the same two counts.

I print the followed switches as counts and not through `share()`. That helper rounds to a whole percentage, so 299 of 300 would read "100%", and the one lost switch is exactly what the column is there to reveal. The followed/checked form also matches `powerLossCell`, which already prints measured/tried.

For the delay I want the median and the longest value. The median describes ordinary behaviour and is hardly moved by a single stall, while the longest value shows that stall. A mean would blur the two. I considered printing the number of late switches as well, but that would mean subtracting `liveProbes` from the number of delays. It relies on every live probe also having a delay, which is probably true but is not something this formatter should assume.

The unit is seconds with two decimals, although the latency column uses milliseconds. The limit for the live share is stated in seconds, and a camera with a long picture gap can reasonably have delays of several seconds. The figures are then directly comparable with that limit. The first picture time is also printed in seconds with two decimals, so the format is not new to the table.

Missing data needs two separate answers. With no probes, the followed column prints "-", because "0/0" would suggest that something was checked. With probes but no delays, it prints "0/7" or the like and the delay column prints "-", which together say that the window never followed. The empty check also comes before `median()` and before the iterator from `std::max_element` is dereferenced, so an empty vector reaches neither.

The progress line needs a little care because its format already uses %1 to %9 in a single multi-argument `arg()` call. A tenth placeholder would depend on which overloads the Qt version offers. Instead I let %4 stand for the whole text inside the parentheses and build that text in a small helper, so the call still takes nine strings. When there are no probes the text is just "0 switches", as today.

In the table, both columns go directly after "live screen", since they explain that figure. Putting them after the power loss figures would separate them from it, and the status texts have to stay last because they are not padded. Each column needs the same width in both header lines and in the row loop. I use 8, which is exactly the length of "switches" and "followed", and 13, which fits "12.34 / 15.67". The comment that lists the widths has to name them too.

The legend gets an entry for each column, right after the one for the live screen. It has to say that "followed" includes late switches, otherwise a reader may take "7/7" beside "71%" for a contradiction. It also says that the delay covers only the followed switches. A row with few followed switches can therefore show a small delay, and the two columns have to be read together.

The visible effect for callers is limited to text. The bench's main program passes `summary(row)` to the progress output and prints `table(heading)` to standard output, and both signatures stay the same. The later columns of the on-camera table move right by 25 characters, which is the two widths plus two separators. Anything that cuts the printed table at fixed positions would notice, though I expect people to be its only readers; that still has to be checked.

A test should build rows by hand and compare text. The two cameras above pin down the main point, that equal live shares give different followed and delay figures. One row without probes should give "-" in both columns and "0 switches" in the progress line, and one with probes but no delays should give "0/7" and "-". An unsorted delay vector is worth including, so that the longest value is not simply the last one. Finally, the heads and the figures should end at the same position in each of the new columns.

@@ -11,6 +11,8 @@
 
 #include "BenchSupport.h"
 
+#include <algorithm>
+
 namespace rure::bench {
 
 namespace {
@@ -56,6 +58,41 @@
         return QStringLiteral("n/a");
     }
     return milliseconds(row.latencyStart) + QStringLiteral(" / ") + milliseconds(row.latencyEnd);
+}
+
+QString followedCell(const ZooOnRow& row) {
+    // The picture switches that reached the window at all, in time or late, as followed/checked:
+    // 5 delays for 7 probes give "5/7". These are counts and not a percentage, because share()
+    // would round 299 of 300 to "100%" and hide the lost switch. No probes give "-".
+    if (row.probes == 0) {
+        return QStringLiteral("-");
+    }
+    return QStringLiteral("%1/%2").arg(row.switchDelays.size()).arg(row.probes);
+}
+
+QString switchDelayCell(const ZooOnRow& row) {
+    // The median and the longest delay in seconds, so {0.20, 1.80, 0.25} gives "0.25 / 1.80". Only
+    // followed switches have a delay; when there are none the cell is "-", and followedCell() tells
+    // whether any switch was checked.
+    if (row.switchDelays.empty()) {
+        return QStringLiteral("-");
+    }
+    const double longest = *std::max_element(row.switchDelays.begin(), row.switchDelays.end());
+    return QStringLiteral("%1 / %2")
+        .arg(median(row.switchDelays), 0, 'f', 2)
+        .arg(longest, 0, 'f', 2);
+}
+
+QString switchSummary(const ZooOnRow& row) {
+    // The switch figures of the progress line as one text, such as "7 switches, 5 followed, delay
+    // 0.25 / 0.35 s". Without probes it is only "0 switches".
+    QString text = QStringLiteral("%1 switches").arg(row.probes);
+    if (row.probes > 0) {
+        text += QStringLiteral(", %1 followed, delay %2 s")
+                    .arg(row.switchDelays.size())
+                    .arg(switchDelayCell(row));
+    }
+    return text;
 }
 
 QString powerLossCell(const ZooOnRow& row) {
@@ -93,12 +130,13 @@
     if (!row.skipped.isEmpty()) {
         return QStringLiteral("%1: not measured: %2").arg(row.name, row.skipped);
     }
-    return QStringLiteral("%1: first picture %2 s, live %3 on screen (%4 switches) and %5 in the "
-                          "log, %6 reconnects, %7 catch-ups, latency %8 ms, power loss %9 s")
+    // %4 is everything inside the parentheses, which keeps the call at nine values.
+    return QStringLiteral("%1: first picture %2 s, live %3 on screen (%4) and %5 in the log, "
+                          "%6 reconnects, %7 catch-ups, latency %8 ms, power loss %9 s")
         .arg(row.name,
              row.firstPictureSeconds ? QString::number(*row.firstPictureSeconds, 'f', 2)
                                      : QStringLiteral("-"),
-             share(row.liveProbes, row.probes), QString::number(row.probes),
+             share(row.liveProbes, row.probes), switchSummary(row),
              row.liveInLog ? QStringLiteral("%1%").arg(*row.liveInLog * 100, 0, 'f', 0)
                            : QStringLiteral("-"),
              QString::number(row.reconnects), QString::number(row.catchUps), latencyCell(row),
@@ -124,17 +162,20 @@
 }
 
 // The column heads are split over two header lines ("recon-" above "nects", "-ups" below "catch").
-// The widths 6, 6, 5, 6, 5, 11 and 12 are used in both header lines and again in the row loop, so
-// any change must be made in all three places.
+// The widths 6, 6, 8, 13, 5, 6, 5, 11 and 12 are used in both header lines and again in the row
+// loop, so any change must be made in all three places. The switch columns (8 and 13) stand next
+// to "live screen" because they tell its late switches from its lost ones.
 QString ZooReport::onTable() const {
     QString text;
     text += QString(nameWidth + 2, QLatin1Char(' ')) + cell(QStringLiteral("first"), 6) +
-            cell(QStringLiteral("live"), 6) + cell(QStringLiteral("live"), 5) +
+            cell(QStringLiteral("live"), 6) + cell(QStringLiteral("switches"), 8) +
+            cell(QStringLiteral("delay s"), 13) + cell(QStringLiteral("live"), 5) +
             cell(QStringLiteral("recon-"), 6) + cell(QStringLiteral("catch"), 5) +
             cell(QStringLiteral("latency ms"), 11) + cell(QStringLiteral("power loss"), 12) +
             QStringLiteral("status texts\n");
     text += QStringLiteral("case").leftJustified(nameWidth + 2) + cell(QStringLiteral("pic s"), 6) +
-            cell(QStringLiteral("screen"), 6) + cell(QStringLiteral("log"), 5) +
+            cell(QStringLiteral("screen"), 6) + cell(QStringLiteral("followed"), 8) +
+            cell(QStringLiteral("med / max"), 13) + cell(QStringLiteral("log"), 5) +
             cell(QStringLiteral("nects"), 6) + cell(QStringLiteral("-ups"), 5) +
             cell(QStringLiteral("start / end"), 11) + cell(QStringLiteral("to live s"), 12) +
             QLatin1Char('\n');
@@ -152,6 +193,9 @@
                                              : QStringLiteral("none"),
                      6);
         line += cell(share(row.liveProbes, row.probes), 6);
+        // "7/7" beside a live share of 71% means late switches, "5/7" means lost ones.
+        line += cell(followedCell(row), 8);
+        line += cell(switchDelayCell(row), 13);
         line += cell(row.liveInLog ? QStringLiteral("%1%").arg(*row.liveInLog * 100, 0, 'f', 0)
                                    : QStringLiteral("-"),
                      5);
@@ -238,6 +282,10 @@
             "reached the window centre within the camera's "
             "picture gap + 1 s, read off the screen; a still or slow camera's switch waits for "
             "its next picture\n"
+            "  switches followed: how many of the checked switches reached the window centre at "
+            "all, in time or late (followed/checked); the rest never showed\n"
+            "  delay: median / longest seconds until the window followed a switch, over the "
+            "switches it followed; - when it followed none\n"
             "  live log: share of the run from the viewer's \"Live video frames resumed\" to its "
             "next recovery, catch-up reload or end of stream (frames as the viewer reports "
             "them)\n"
